The tests for the PDF reading helper often pass for the wrong reason. The crash and hang cases of `failingHelper` print nothing, so the empty output alone can explain why no text is read, and nothing measures whether the time limit works. The rendered-page parser is checked against only two damaged outputs. I want failures after complete output, late returns, unreadable files and more kinds of damaged page output covered. I also want proof that a script in the helper's place can succeed, so that a regression in any of these shows up.

The weakness is easiest to see in the "crash" row of `failingHelper_data`. Its script is `kill -SEGV $$`, which ends the shell before it writes a byte. The test then only requires that `ReadPdfText` returns nothing. The "empty" row of the parsing test already establishes that `ParsePageTexts` refuses an empty `QByteArray`. If `ReadPdfText` stopped looking at how the process ended, the crash row would probably still pass, because the empty output would be refused anyway.

The "hang" row has the same problem in a slower form. Its script is `exec sleep 60` and its limit is 300 ms. If the limit were ignored, the sleep would end by itself after a minute with status 0 and no output, and that too would be read as nothing. The row would stay green while taking about 60 seconds, and no check looks at the time.

To make these rows mean what their names say, the helper has to produce output that would be accepted and only then go wrong. A hand-written output with `E 0` is one candidate, but a document with no pages might be refused for its own reasons. `ReadPdfText` may also divide the pages between two helper runs, as the comment in `readsAnInsert` suggests, so one fixed answer might not fit each run.

I therefore let the script call the real helper with the arguments it is given, through `'…' "$@"`, and add only the bad ending. `realHelperCommand` builds that command line from `PdfTextHelper`. Three rows use it: one then kills the shell with SIGSEGV, one exits with status 3, and one goes to sleep. Whatever was asked of the helper, the pages on standard output are the genuine ones, and the ending is what differs.

That argument only holds if a script in the helper's place can succeed at all. If the temporary directory did not allow execution, or the quoting were wrong, the script rows would fail for that reason and look fine. So `scriptedHelper` runs the same command with no bad ending, requires at least one page, and compares the result with what the real helper gives directly. It is the positive counterpart of the three new rows, and it shares their script writer.

Take the crash as an example. Under the present row the output is zero bytes and the process dies of a signal, so either fact is enough for a refusal. Under the new row the output is the complete text of a one-page insert and the process dies of the same signal, so the signal is the only ground left. The header says that `ReadPdfText` returns nothing when the helper crashes, so this expectation follows from its documented contract.

For the hang I measure the call with `QElapsedTimer` and require that it takes less than `timeMs + 10000` milliseconds. With the 300 ms limit that makes 10300 ms, which is far below the 60 seconds of the sleep and still generous for a loaded machine. The check runs for every row, since a failure that takes much longer than its limit is wrong whatever its cause. The row that hangs after the pages gets 2000 ms, so that the real helper normally has time to print before the sleep begins. If it does not, the row still expects a refusal, so slowness cannot make it flaky.

The files handed to the real helper deserve the same care. Today "not a PDF" is the one row that spoils the document, with a PDF header over junk. An empty file and a path where no file exists are just as ordinary, and they probably fail at a different point in the helper. I add both. I leave out a PDF that is cut in half, because PDF readers often repair such files and I cannot derive the right answer from the code here.

`parseRenderedPage` is the other thin spot. It checks one good output and refuses two bad ones, a stride too small for the width and pixels cut short, while the page-text parser has a whole table of damaged outputs. I turn the two refusals into rows of `renderedPageRows_data` with the same bytes and the same verdict, and put the missing kinds beside them: a wrong count, bytes after the end, a character length that is too large or negative, another version, and text output given to the page parser. As in the neighbouring table, -1 stands for a refusal.

Two rows in that table are accepted: a blank page with `E 0` and a page with one character. They play the same part as `scriptedHelper`. For instance, the 2 by 1 image followed by `C 0 0 1 1 3`, the three bytes of 警 and `E 1` must give 1, while the same bytes ending in `E 2` must give -1. The only difference is the count, so the refusal can be traced to it.

For truncation a few chosen points are not enough, because the page output mixes text lines with raw pixels. The good output in `parseRenderedPage` is short, so I try each prefix that ends before its `E` record. None of them holds the closing record, so a strict parser must refuse each one, including cuts inside the pixel bytes or in the middle of 警. I stop before the `E` line itself, because whether a missing final newline counts as damage is a separate question that I do not want to settle here.

Some accepted values also go unchecked. The two-page text output is compared only on its first page, so a wrong second page would pass; I compare the whole list, whose second entry is empty. In the rendered page the second character is a space with an empty box, which the header describes as a break between words, and I check both properties. Another row puts `E 0` and a newline inside a page text of four bytes, which must count as one page because the length decides where the text ends.

In `readsAnInsert` the plain runs of the helper check that the process finishes and what it prints, but not how it ended. A status other than 0 makes `ReadPdfText` give up, as the "failure status" row demands, so a good run should be seen to end normally with 0. I check that for the "text" run and for the rendering. I also ask for the page after the last one. I do not fix its exit code, but its output must not parse as a page.

No product code changes, and the rows that exist today keep their inputs and their verdicts. The main cost is the new hanging row, which takes about two seconds because its limit has to run out. That is acceptable for a test which tells a working time limit from one that is ignored.

@@ -4,8 +4,10 @@
  * with no result. The parsing tests feed hand-built output to ParsePageTexts and
  * ParseRenderedPage. readsAnInsert runs the helper found under the app directory both through
  * ReadPdfText and as a plain process, and expects the same pages from each. failingHelper swaps in
- * shell scripts or tight limits.
+ * shell scripts, tight limits or spoilt files, and scriptedHelper shows that a script in the
+ * helper's place can also succeed.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +21,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Writes an sh file that its owner can execute, so that it can stand in the helper's place.
+bool writeHelperScript(const QString &path, const QString &script)
+{
+    return writeBytes(path, "#!/bin/sh\n" + script.toUtf8() + '\n')
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// The script line that runs the real helper with the arguments the script was given.
+QString realHelperCommand()
+{
+    return u"'%1' \"$@\""_s.arg(PdfTextHelper(QStringLiteral(HIBARI_APP_DIR)));
+}
+
+} // namespace
+
 // The helper that reads PDFs: its output read strictly, a real insert read whole,
 // and a helper that crashes, hangs, runs out of memory or stops short.
 class TestPdfText : public WindowTest {
@@ -28,7 +47,10 @@
     void parsePageTexts_data();
     void parsePageTexts();
     void parseRenderedPage();
+    void renderedPageRows_data();
+    void renderedPageRows();
     void readsAnInsert();
+    void scriptedHelper();
     void failingHelper_data();
     void failingHelper();
 };
@@ -43,6 +65,8 @@
     // which must equal the number of P records.
     QTest::newRow("two pages") << head + "P 6\n警告" + "P 0\nE 2\n" << 2;
     QTest::newRow("no pages") << head + "E 0\n" << 0;
+    // The four bytes of the page text look like an E record, but the length makes them text.
+    QTest::newRow("record inside a page") << head + "P 4\nE 0\nE 1\n" << 1;
     // The length promises six bytes but only three arrive. In "no end" every byte is present but
     // the E record never comes.
     QTest::newRow("cut short") << head + "P 6\n警" << -1;
@@ -58,6 +82,8 @@
     // The header must name version 1 exactly.
     QTest::newRow("another version") << QByteArray("HIBARI-PDFTEXT 2\nE 0\n") << -1;
     QTest::newRow("empty") << QByteArray() << -1;
+    // An S record belongs to the output for a rendered page.
+    QTest::newRow("rendered page") << head + "S 1 1\nE 0\n" << -1;
 }
 
 void TestPdfText::parsePageTexts()
@@ -68,7 +94,7 @@
     // A refusal is mapped to -1, so one comparison covers both outcomes.
     QCOMPARE(parsed ? int(parsed->size()) : -1, pages);
     if (pages == 2)
-        QCOMPARE(parsed->at(0), u"警告"_s);
+        QCOMPARE(*parsed, QStringList({u"警告"_s, QString()}));
 }
 
 void TestPdfText::parseRenderedPage()
@@ -85,11 +111,41 @@
     QCOMPARE(page->chars.size(), 2);
     QCOMPARE(page->chars.at(0).text, u"警"_s);
     QCOMPARE(page->chars.at(0).box, QRectF(10, 20, 5, 6));
-    // A stride too small for the width, and pixels cut short, are refused.
-    QVERIFY(!ParseRenderedPage(
-        QByteArray(QByteArray("HIBARI-PDFTEXT 1\nS 1 1\nI 4 1 8 8\n") + QByteArray(8, 0) + "E 0\n")));
+    // The second character is a break between words: a space with an empty box.
+    QCOMPARE(page->chars.at(1).text, u" "_s);
+    QVERIFY(page->chars.at(1).box.isEmpty());
+    // Cut anywhere before the E record, even inside the pixels or a character, it is refused.
+    for (qsizetype length = 0; length <= output.lastIndexOf("E 2\n"); ++length)
+        QVERIFY2(!ParseRenderedPage(QByteArrayView(output).first(length)), qPrintable(QString::number(length)));
+}
+
+void TestPdfText::renderedPageRows_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("chars"); // -1: refused
+    const QByteArray size = "HIBARI-PDFTEXT 1\nS 1 1\n";
+    const QByteArray head = size + "I 2 1 8 8\n" + QByteArray(8, '\0');
+    // These two are whole, so the refused rows below fail only by what they change.
+    QTest::newRow("blank page") << head + "E 0\n" << 0;
+    QTest::newRow("one character") << head + "C 0 0 1 1 3\n警E 1\n" << 1;
+    QTest::newRow("count differs") << head + "C 0 0 1 1 3\n警E 2\n" << -1;
+    QTest::newRow("bytes after the end") << head + "E 0\nx" << -1;
+    QTest::newRow("length past the end") << head + "C 0 0 1 1 999999999999\nE 1\n" << -1;
+    QTest::newRow("negative length") << head + "C 0 0 1 1 -1\nE 1\n" << -1;
+    QTest::newRow("another version") << QByteArray(head).replace("TEXT 1", "TEXT 2") + "E 0\n" << -1;
+    QTest::newRow("text output") << QByteArray("HIBARI-PDFTEXT 1\nP 6\n警告E 1\n") << -1;
+    // Four pixels of 32 bits need 16 bytes, more than the stride of 8.
+    QTest::newRow("stride too small") << size + "I 4 1 8 8\n" + QByteArray(8, '\0') + "E 0\n" << -1;
     // Two rows of stride 8 declare 16 bytes, but only 8 are supplied and there is no E record.
-    QVERIFY(!ParseRenderedPage(QByteArray(QByteArray("HIBARI-PDFTEXT 1\nS 1 1\nI 2 2 8 16\n") + QByteArray(8, 0))));
+    QTest::newRow("pixels cut short") << size + "I 2 2 8 16\n" + QByteArray(8, '\0') << -1;
+}
+
+void TestPdfText::renderedPageRows()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, chars);
+    const std::optional<RenderedPage> page = ParseRenderedPage(output);
+    QCOMPARE(page ? int(page->chars.size()) : -1, chars);
 }
 
 void TestPdfText::readsAnInsert()
@@ -111,6 +167,8 @@
     // output must equal the pages read above.
     whole.start(helper, {u"text"_s, file});
     QVERIFY(whole.waitForFinished(60000));
+    QCOMPARE(whole.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(whole.exitCode(), 0);
     QCOMPARE(ParsePageTexts(whole.readAllStandardOutput()), pages);
     // Pages are joined with newlines and folded, so the searches ignore width, case and layout
     // breaks.
@@ -134,10 +192,33 @@
     // real page with text came back.
     render.start(helper, RenderArguments(file, 0, 50));
     QVERIFY(render.waitForFinished(60000));
+    QCOMPARE(render.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(render.exitCode(), 0);
     const std::optional<RenderedPage> page = ParseRenderedPage(render.readAllStandardOutput());
     QVERIFY(page);
     QVERIFY(page->width > 300);
     QVERIFY(page->chars.size() > 100);
+
+    // Pages count from 0, so this asks for the one after the last: nothing may parse as a page.
+    QProcess beyond;
+    beyond.start(helper, RenderArguments(file, int(pages->size()), 50));
+    QVERIFY(beyond.waitForFinished(60000));
+    QVERIFY(!ParseRenderedPage(beyond.readAllStandardOutput()));
+}
+
+void TestPdfText::scriptedHelper()
+{
+    // A script that only passes the call on reads the same pages as the helper itself, so the
+    // scripts of failingHelper fail by what they do, not by being scripts.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"doc.pdf"_s);
+    QVERIFY(WriteInsertPdf(MakeInsert(1, 1), file));
+    const QString script = dir.filePath(u"helper"_s);
+    QVERIFY(writeHelperScript(script, realHelperCommand()));
+    const std::optional<QStringList> pages = ReadPdfText(script, file);
+    QVERIFY(pages);
+    QVERIFY(!pages->isEmpty());
+    QCOMPARE(pages, ReadPdfText(PdfTextHelper(QStringLiteral(HIBARI_APP_DIR)), file));
 }
 
 void TestPdfText::failingHelper_data()
@@ -149,6 +230,11 @@
     QTest::newRow("crash") << u"kill -SEGV $$"_s << 20000 << gib;
     // A 300 ms limit means the helper must be stopped long before its 60 s sleep ends.
     QTest::newRow("hang") << u"exec sleep 60"_s << 300 << gib;
+    // The real helper prints its pages first, so only the ending can make the read fail. The
+    // hanging row has a longer limit to give the helper time to print them.
+    QTest::newRow("crash after the pages") << realHelperCommand() + u"; kill -SEGV $$"_s << 20000 << gib;
+    QTest::newRow("failure after the pages") << realHelperCommand() + u"; exit 3"_s << 20000 << gib;
+    QTest::newRow("hang after the pages") << realHelperCommand() + u"; exec sleep 60"_s << 2000 << gib;
     // P promises nine bytes but only "ab" follows.
     QTest::newRow("cut short") << u"printf 'HIBARI-PDFTEXT 1\\nP 9\\nab'"_s << 20000 << gib;
     // The output is well formed, so only exit status 3 can make the read fail.
@@ -156,6 +242,8 @@
     // The real helper runs under a 16 MiB memory cap and must be refused.
     QTest::newRow("memory limit") << QString() << 20000 << (qint64(16) << 20);
     QTest::newRow("not a PDF") << QString() << 20000 << gib;
+    QTest::newRow("empty file") << QString() << 20000 << gib;
+    QTest::newRow("no file") << QString() << 20000 << gib;
 }
 
 void TestPdfText::failingHelper()
@@ -167,20 +255,24 @@
     QString helper = PdfTextHelper(QStringLiteral(HIBARI_APP_DIR));
     if (!script.isEmpty()) {
         helper = dir.filePath(u"helper"_s);
-        // Each script is written as an sh file and made executable by its owner, so it can stand
-        // in the helper's place.
-        QVERIFY(writeBytes(helper, "#!/bin/sh\n" + script.toUtf8() + '\n'));
-        QVERIFY(QFile::setPermissions(helper, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeHelperScript(helper, script));
     }
     const QString file = dir.filePath(u"doc.pdf"_s);
-    // Only this row gets a PDF header over junk. The other rows get a valid insert, so their
-    // failure comes from the helper alone.
-    if (QTest::currentDataTag() == QByteArray("not a PDF"))
+    // Three rows get a PDF header over junk, an empty file or no file at all. The other rows get a
+    // valid insert, so their failure comes from the helper or its limits alone.
+    const QByteArray row = QTest::currentDataTag();
+    if (row == "not a PDF")
         QVERIFY(writeBytes(file, "%PDF-1.4\nnot really\n"));
-    else
+    else if (row == "empty file")
+        QVERIFY(writeBytes(file, QByteArray()));
+    else if (row != "no file")
         QVERIFY(WriteInsertPdf(MakeInsert(1, 1), file));
     const HelperLimits limits{timeMs, memoryBytes};
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!ReadPdfText(helper, file, limits));
+    // A sleeping helper would end by itself after 60 s, so the time shows that it was stopped.
+    QVERIFY(timer.elapsed() < timeMs + 10000);
 }
 
 QTEST_MAIN(TestPdfText)
